On a date axis with evenly spaced ticks, a step under a day that is only close to whole minutes, such as 0.0007 days (60.48 seconds), gets labels without seconds. Ticks then read a time they do not stand at, and neighbours can show the same text. Such steps should show seconds. Steps that really are whole minutes should keep their short labels.

For a step under a day, `styleOfEvenStep` chooses between `LabelForm::Minutes` and `LabelForm::Seconds` by testing `std::llround(seconds) % 60 == 0`. The rounding is there because a step given in days need not come back as an exact whole number of seconds. However, `llround` forgives up to half a second, which is far more than floating-point error. Any step within about half a second of a multiple of 60 therefore counts as whole minutes, and its labels drop seconds that the ticks really have.

A step of 0.0007 days is 60.48 seconds. It rounds to 60, so the present test picks `Minutes`. The tenth tick after a midnight tick stands at 604.8 seconds and reads 00:10, although it is nearly five seconds past that minute. With the new test the step differs from 60 by 0.48, so the form is `Seconds` and the same tick reads 00:10:05. A step of 59.6 seconds is worse: starting from MJD 0, the ticks at 59.6 and 119.2 seconds round to 60 and 119 seconds, and both read 00:01 today. With seconds they read 00:01:00 and 00:01:59.

The tolerance needs more thought than simply making it smaller. The tick record places ticks at multiples of the step counted from zero, so an error in the step is multiplied by the tick's index. A step typed as 0.0416667 days is 3600.00288 seconds, which looks like an hour, but by MJD 60200 the accumulated offset is more than an hour. A relative tolerance of 1e-6, like the one used for the under-a-second limit, would still accept it. The relative error of a multiple equals that of the step, so I bound it at the last date with a text, about 2.57e11 seconds from MJD 0. There, 1e-12 gives roughly 0.26 seconds, which is below the half second that could change a label rounded to the second. Steps computed as fractions of a day are off by only a few parts in 1e16, so they pass easily.

I could instead look at the tick values and decide from them, but the style is chosen from the step and the time-of-day flag alone, and callers pass only those. A small helper beside `unitOfDecimals` keeps the signature and gives the reasoning behind the tolerance a place. It must also reject steps whose nearest multiple of 60 is zero, so that 1 to 29 seconds stay on `Seconds`, as they do now.

Tests should pin 1.0 / 24 and 1.0 / 1440 to `Minutes`, and 0.0007, 59.6 / 86400 and 0.0416667 to `Seconds`. The existing expectation that 86.4 seconds reads 00:01:26 still holds, since that step is nowhere near whole minutes. The visible consequence is that a whole-minute step typed with only a few digits now shows seconds. That is right, because its ticks do not fall on whole minutes.

@@ -155,6 +155,21 @@
             return d;
     }
     return 6;
+}
+
+// Whether the multiples of a step, given in seconds, are whole minutes once rounded to the second,
+// as label rounds them. Even ticks are multiples of the step counted from MJD 0, so the error of a
+// step slightly off a whole minute grows with the index of the tick: 3600.00288 s, an hour typed
+// as 0.0416667 days, is more than an hour off by MJD 60200.
+bool isWholeMinutes(double seconds)
+{
+    // A multiple has the relative error of the step. At the last date with a text, about 2.57e11 s
+    // from MJD 0, 1e-12 is 0.26 s, less than the half second that could change the rounded label.
+    // Steps computed in days, such as 1.0 / 1440, are off by a few parts in 1e16 only.
+    constexpr double kTolerance = 1e-12;
+    const double nearest = std::round(seconds / 60.0) * 60.0;
+    // Under 30 s the nearest multiple is 0, which is no step of whole minutes.
+    return nearest > 0.0 && std::fabs(seconds - nearest) <= kTolerance * nearest;
 }
 
 long long unitOfDecimals(int decimals)
@@ -319,8 +334,10 @@
         return {LabelForm::TimeOfDay, fractionDigits(seconds)};
     if (seconds < 1.0 - 1e-6)
         return {LabelForm::Fraction, fractionDigits(seconds)};
+    // Without the seconds only when no tick has any: a step of 0.0007 days is 60.48 s, and its
+    // tenth tick after midnight reads 00:10:05, not 00:10.
     if (step < 1.0 - 1e-9)
-        return {std::llround(seconds) % 60 == 0 ? LabelForm::Minutes : LabelForm::Seconds, 0};
+        return {isWholeMinutes(seconds) ? LabelForm::Minutes : LabelForm::Seconds, 0};
     return {LabelForm::Date, 0};
 }
 
